ShrinkPixels and EnlargePixels go wrong when a source dimension reaches 10000 pixels. A pixel's share of the next pixel can then be so small that it counts as none, and the scaler fails to move on to the next column or row. The rest of the picture is displaced, and a reduction can leave its last destination rows unwritten, although the destination is meant to be written whole. Sources of any size a WORD can hold should scale correctly. Results for smaller sources, and the pairs MakeScaleWeights returns, must stay exactly as they are.

The scaler decides when to advance by looking at a float. MovesOn compares the absolute value of w1 with kWeightEpsilon, and Reaches compares w1 itself with the same limit. In MakeLanes the column index goes up only when MovesOn is true. In ShrinkPixels destRow depends on the same test, and so does sourceRow in EnlargePixels. The weight therefore has two jobs: it is a factor in the sums, and it is also the only record of where the walk stands.

The second job fails for large pictures. kWeightEpsilon is 0.0001f, and a share that reaches into the next pixel is a whole number of units divided by the source size. The smallest possible share is one unit. At a source size of 9999 that is about 0.00010001, which still passes the test. At 10000 it is the same float as the limit, and the comparison is strict, so the share counts as nothing. The sizes are WORD values, so sources up to 65535 pixels are legal input and lie well past this point.

Take a row of 10001 pixels, all with value 100, reduced to 2 pixels, with a height of 1 on both sides. In units where a source pixel is 2 long and a destination pixel is 10001 long, source pixel 5000 starts at 10000 and ends at 10002. One unit belongs to column 0 and one to column 1, so w1 is 1/10001, or about 0.00009999. Reaches says no, so the lane stores 0 for that share. MovesOn also says no, so the index stays at 0 for all the pixels that follow.

Column 0 then collects nearly the whole source, and its sum comes out near 200 instead of 100. Column 1 collects nothing and is written as 0. In the rows the same miss does something different: with a height of 10001 reduced to 2, destRow has only reached 1 when the source runs out. The second destination row is never written, and the caller keeps whatever its buffer held before.

Enlarging has the same fault. From 10001 pixels to 20001, destination pixel 1 reaches one unit into source pixel 1, and the walk misses that step. Destination pixel 2 is then a copy of source pixel 0, although it lies entirely in source pixel 1. Everything after it is one source pixel behind, and the last destination pixel starts in source pixel 9999 instead of 10000.

Lowering the limit would be the shortest remedy, but kWeightEpsilon belongs to the header, where it describes the pairs to callers. A smaller constant would also keep the idea that a position has to be guessed from a rounded weight. The positions are whole numbers from the start, so I prefer to decide with integers and to compute the floats only for the sums. That leaves no limit to choose at all.

Pixel i of a dimension starts at i times other, in units where a pixel of the other size is count long. Dividing by count gives the pixel it starts in, and the remainder gives the position inside that pixel. StepAt works this out directly for any i and returns the index, the lengths inside and beyond, and whether the pixel ends at or past the boundary. No state is carried from one pixel to the next, so a wrong step cannot displace the pixels after it. The product can approach 65535 squared, which does not fit a 32-bit int, so it is computed in int64_t.

For the row of 10001 pixels, StepAt gives pixel 5000 an index of 0, an inside length of 1 and a beyond length of 1. Pixel 5001 starts at 10002 and gets index 1. Each column now receives exactly 10001 units, so both sums come out at about 100. The values are cut toward zero, so rounding in the float sum may still turn one into 99. In the enlargement, destination pixel 2 starts at 20002, which divided by 20001 gives source pixel 1, as it should.

The weights themselves have to keep their exact values, because the header promises single precision and the cut that saved pictures were made with. Both directions divide by the source size: it is count when reducing and other when enlarging. An enlarged pixel that lies inside one source pixel gets its full length divided by itself, which is exactly 1.0f. For sources below 10000 pixels no share is small enough to fail the old test, so the weights in the lanes and the row factors that the sums use should match the present ones bit for bit.

The clamps against limit can go as well. In both functions the other size is never larger than count, because the opening check rejects the wrong direction. The index is then always below other, and a pixel with a length beyond always has a real neighbour. When nothing reaches on, the lane uses its own pixel as the next one, which keeps the read inside the row and multiplies it by 0. For the same reason the accumulators no longer need their spare column, since no share can reach past the last one.

EnlargePixels gets simpler too. Its third branch, BlendRow with false, serves rows whose r0 is not 1 although they reach nowhere. With exact positions such rows do not exist: a row either has a length beyond or takes one source row whole. So BlendRow needs no template parameter and always mixes two rows. The lower row is simply one stride further on, and it exists whenever the function is called.

I leave MakeScaleWeights alone. The header offers it, and the tests call it both directly and next to the scaler. Its pairs still describe the same geometry, and the scaler no longer needs them. This does mean the file derives the geometry in two ways, but it also keeps the pairs as an independent reference for the scaler's results at ordinary sizes. A reference that advances by kWeightEpsilon would repeat the old fault from 10000 pixels up, so large cases need expected values of their own.

One side effect concerns memory. Today, if an array of pairs cannot be allocated, both functions return without writing anything. Without those arrays, the remaining allocations are vectors, which already throw std::bad_alloc when they fail. The row positions now need no storage, so less can fail than before, and I see no reason to add a separate path for it.

Tests should pin the large cases down in both dimensions. A uniform source of 10001 pixels reduced to 2 should give two columns close to the source value, and the same source turned on its side should fill both destination rows of a buffer that starts with a different value. An enlargement from 10001 to 20001 pixels, with distinct values near the start, should show source pixel 1 at destination pixel 2. The existing comparisons at small sizes then guard the promise that nothing else moves.

@@ -1,7 +1,7 @@
 #include "images/ScaleWeights.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -9,12 +9,33 @@
 
 BYTE CutToByte(float value) { return static_cast<BYTE>(std::min(static_cast<int>(value), 255)); }
 
-bool Reaches(float w1) { return w1 > kWeightEpsilon; }
-bool MovesOn(float w1) { return std::fabs(w1) > kWeightEpsilon; }
+// A length of the walk below as a weight; both directions measure against the source size.
+float Share(int length, int sourceSize) {
+  return static_cast<float>(length) / static_cast<float>(sourceSize);
+}
+
+// Where one pixel of a dimension lies in the other size, in whole numbers.
+struct Step {
+  int index;   // the pixel of the other size it starts in
+  int inside;  // the part of its length that lies in that pixel
+  int beyond;  // the part that reaches into the next one, 0 when none does
+  bool ends;   // it reaches the boundary or passes it: the following pixel starts in the next one
+};
+
+// Pixel `i` of `count` against `other` <= `count` pixels of the other size, in units where a pixel
+// of `count` is `other` long and one of the other size is `count` long. Every boundary lies on a
+// whole number, so no share is too small to be seen, however large the picture. `index` is always
+// below `other`, and so is index + 1 when `beyond` is not 0.
+Step StepAt(int i, int count, int other) {
+  const int64_t start = static_cast<int64_t>(i) * other;
+  const int end = static_cast<int>(start % count) + other;
+  const int beyond = std::max(end - count, 0);
+  return {static_cast<int>(start / count), other - beyond, beyond, end >= count};
+}
 
 // Where each pixel of one dimension lands in the other: the byte offsets of the other size's
-// pixel it starts in and of the next one (both kept below `limit` pixels, so a rounding of the
-// weights can never index past the rows), and its weights. A share that does not reach into the
+// pixel it starts in and of the next one (the same pixel again when it reaches into no other, so
+// nothing is read past a row), and its weights. A share that does not reach into the
 // next pixel is stored as 0: adding 0 x v changes no sum, so the loops need no test per pixel.
 struct Lane {
   int offset;
@@ -24,15 +45,13 @@
   bool whole;  // w0 = 1 and nothing reaches on: the pixel is the source pixel as it is
 };
 
-std::vector<Lane> MakeLanes(const ScaleWeight* weights, int count, int limit) {
+std::vector<Lane> MakeLanes(int count, int other, int sourceSize) {
   std::vector<Lane> lanes(static_cast<size_t>(count));
-  int index = 0;
   for (int i = 0; i < count; ++i) {
-    const int here = std::min(index, limit - 1);
-    const float w1 = Reaches(weights[i].w1) ? weights[i].w1 : 0.0f;
-    lanes[i] = {3 * here, 3 * std::min(here + 1, limit - 1), weights[i].w0, w1,
-                weights[i].w0 == 1.0f && w1 == 0.0f};
-    if (MovesOn(weights[i].w1)) ++index;
+    const Step step = StepAt(i, count, other);
+    const int nextIndex = step.beyond > 0 ? step.index + 1 : step.index;
+    const float w0 = Share(step.inside, sourceSize), w1 = Share(step.beyond, sourceSize);
+    lanes[i] = {3 * step.index, 3 * nextIndex, w0, w1, w0 == 1.0f && w1 == 0.0f};
   }
   return lanes;
 }
@@ -84,17 +103,15 @@
   }
 }
 
-template <bool kRowReaches>
+// A row that lies across two source rows; any other row of an enlargement takes one whole.
 void BlendRow(const BYTE* upper, const BYTE* lower, const std::vector<Lane>& columns, float r0,
               float r1, BYTE* out) {
   for (const Lane& c : columns) {
     for (int k = 0; k < 3; ++k) {
       float value = upper[c.offset + k] * c.w0 * r0;
       value += upper[c.nextOffset + k] * c.w1 * r0;
-      if constexpr (kRowReaches) {
-        value += lower[c.offset + k] * c.w0 * r1;
-        value += lower[c.nextOffset + k] * c.w1 * r1;
-      }
+      value += lower[c.offset + k] * c.w0 * r1;
+      value += lower[c.nextOffset + k] * c.w1 * r1;
       out[k] = CutToByte(value);
     }
     out += 3;
@@ -134,31 +151,25 @@
   const int sw = nSourceWidth, sh = nSourceHeight, dw = nDestWidth, dh = nDestHeight;
   if (!pSource || !pDest || sw == 0 || sh == 0 || dw == 0 || dh == 0 || dw > sw || dh > sh)
     return;
-  std::unique_ptr<ScaleWeight[]> columnWeights = MakeScaleWeights(sw, dw, TRUE);
-  std::unique_ptr<ScaleWeight[]> rowWeights = MakeScaleWeights(sh, dh, TRUE);
-  if (!columnWeights || !rowWeights) return;
-  const std::vector<Lane> columns = MakeLanes(columnWeights.get(), sw, dw);
+  const std::vector<Lane> columns = MakeLanes(sw, dw, sw);
   const size_t sourceStride = Stride24(sw), destStride = Stride24(dw);
 
-  // One spare column, so the share of a pixel that reaches into the next column always has a
-  // place even at the last one.
-  std::vector<float> first(3 * static_cast<size_t>(dw + 1)), second(first.size());
+  std::vector<float> first(3 * static_cast<size_t>(dw)), second(first.size());
   float* current = first.data();
   float* next = second.data();
-  int destRow = 0;
-  for (int y = 0; y < sh && destRow < dh; ++y) {
-    const float r0 = rowWeights[y].w0, r1 = rowWeights[y].w1;
+  for (int y = 0; y < sh; ++y) {
+    const Step row = StepAt(y, sh, dh);
+    const float r0 = Share(row.inside, sh), r1 = Share(row.beyond, sh);
     const BYTE* in = pSource + y * sourceStride;
-    if (Reaches(r1))
+    if (row.beyond > 0)
       AccumulateRow<true>(in, columns, r0, r1, current, next);
     else
       AccumulateRow<false>(in, columns, r0, r1, current, next);
-    if (!MovesOn(r1)) continue;
-    BYTE* out = pDest + destRow * destStride;
+    if (!row.ends) continue;
+    BYTE* out = pDest + row.index * destStride;
     for (int i = 0; i < 3 * dw; ++i) out[i] = CutToByte(current[i]);
     std::fill(current, current + first.size(), 0.0f);
     std::swap(current, next);
-    ++destRow;
   }
 }
 
@@ -167,24 +178,17 @@
   const int sw = nSourceWidth, sh = nSourceHeight, dw = nDestWidth, dh = nDestHeight;
   if (!pSource || !pDest || sw == 0 || sh == 0 || dw == 0 || dh == 0 || dw < sw || dh < sh)
     return;
-  std::unique_ptr<ScaleWeight[]> columnWeights = MakeScaleWeights(dw, sw, FALSE);
-  std::unique_ptr<ScaleWeight[]> rowWeights = MakeScaleWeights(dh, sh, FALSE);
-  if (!columnWeights || !rowWeights) return;
-  const std::vector<Lane> columns = MakeLanes(columnWeights.get(), dw, sw);
+  const std::vector<Lane> columns = MakeLanes(dw, sw, sw);
   const size_t sourceStride = Stride24(sw), destStride = Stride24(dw);
 
-  int sourceRow = 0;
   for (int y = 0; y < dh; ++y) {
-    const float r0 = rowWeights[y].w0, r1 = rowWeights[y].w1;
-    const BYTE* upper = pSource + sourceRow * sourceStride;
-    const BYTE* lower = pSource + std::min(sourceRow + 1, sh - 1) * sourceStride;
+    const Step row = StepAt(y, dh, sh);
+    const BYTE* upper = pSource + row.index * sourceStride;
     BYTE* out = pDest + y * destStride;
-    if (Reaches(r1))
-      BlendRow<true>(upper, lower, columns, r0, r1, out);
-    else if (r0 == 1.0f)
+    if (row.beyond > 0)
+      BlendRow(upper, upper + sourceStride, columns, Share(row.inside, sh), Share(row.beyond, sh),
+               out);
+    else
       BlendWholeRow(upper, columns, out);
-    else
-      BlendRow<false>(upper, lower, columns, r0, r1, out);
-    if (MovesOn(r1)) sourceRow = std::min(sourceRow + 1, sh - 1);
   }
 }
